The loopback test server can hang on destruction. Its destructor joins each connection's thread, but a thread that is sending a body larger than the socket buffers blocks for as long as the client keeps the connection open without reading. A test that abandons a download that way never finishes, instead of failing or passing.

Destroying the server should complete promptly whatever a connected client is doing, whether it is slow, silent or no longer reading. A reply still waiting for the client at that moment may be cut off. While the server is running, replies should stay as they are.

The server's shutdown is cooperative. The destructor sets `stopping`, and each thread is expected to notice the flag and return so that it can be joined. The opening comment says this of the waiting loops, and the loop that reads the request head does honour it: it polls for 50 milliseconds at a time and tests `stopping` between polls. Sending is the part that does not follow this rule.

`sendAll` calls `::send` on a blocking socket. When the peer's receive window and the local send buffer are both full, that call sleeps in the kernel until the client reads, or until the connection fails. No line of ours runs in the meantime, so setting `stopping` has no effect on it. The loop around `send` only handles partial sends and errors, and it does not look at the flag either.

Take a route in `whole` mode with a body of 50000000 bytes, and a client that sends its request, reads nothing and keeps the socket open. Under the present lines, the kernel accepts as much as its buffers hold and then `send` sleeps. If the test now destroys the server, the join waits on that thread indefinitely. If the client lives in the same test and is destroyed after the server, nothing can ever release it.

With the new lines, `send` takes what fits, returns that count, and on the next round returns -1 with `errno` set to `EAGAIN`. `sendAll` then goes into `waitFor (POLLOUT)`, which polls in steps of 50 milliseconds. Once the flag is set, the current poll runs out after at most 50 milliseconds, `waitFor` returns false, `sendAll` returns false, and the thread finishes. The client sees a truncated body, which is reasonable when its server is going away.

An ordinary reply is unaffected. For a body of 300 bytes, both versions hand the response head and then the 300 bytes to the kernel, normally in one `send` each, and then close the socket. Non-blocking mode does not make `close` discard queued data, so a client that reads late still gets everything that `send` accepted.

One alternative is to have the destructor call `shutdown` on each open socket, which would wake a blocked `send`. That needs a shared record of live descriptors, with care that a descriptor is not shut down after its thread has closed it and the number has been reused. The object would need new state under the lock for that. Another is a send timeout through `SO_SNDTIMEO`, but then there would be two different waiting mechanisms for one socket. Polling with the flag is already how this code waits, so I extend that to sending.

The polling only works if the socket itself never blocks. Polling for `POLLOUT` before a blocking `send` is not enough, because a writable socket may have room for only part of the data, and a blocking `send` of the rest would still sleep. I therefore accept connections with `SOCK_NONBLOCK`. `recv` can then report `EAGAIN` as well, so reading and sending have to change together.

That is a good reason to put the descriptor, the flag and the waiting into one small type in the anonymous namespace, `Connection`. It has `receiveInto` and `sendAll`, both built on a private `waitFor`, so there is one place where the flag is tested while waiting for a client. It refers to the server's atomic instead of copying it, which is safe because the destructor joins the threads before the members go away. It also closes the descriptor in its own destructor, so the lambda in `acceptLoop` no longer calls `::close`; doing both would close the number twice, and by then another connection might own it.

In `sendAll` I try `send` first and wait only when the kernel refuses. Testing the flag before each `send` would also cut off short replies that the kernel could take immediately, which gains nothing. The flag therefore matters only at the point where the client is holding us up. A client that keeps reading quickly enough can still receive the whole body during shutdown, and that ends by itself because the body is finite.

Errors need a distinction that the present code does not make, since it treats any non-positive result as the end. `EAGAIN` and `EINTR` are temporary and should lead to another wait, while anything else, such as a reset or a broken pipe, still ends the connection. `MSG_NOSIGNAL` has to stay, because a client that hangs up in the middle of a body must not raise `SIGPIPE` in the test process. For `recv`, zero still means that the client has closed its side, and the connection is then dropped as it is today.

Reading the head changes slightly at shutdown. Suppose the client has sent only `GET /a HTTP/1.1` and one line ending when `stopping` is set. Today the loop condition ends the loop and the function goes on to parse the partial head as though it were a request. With `receiveInto` returning false, the function returns at once. Only the destructor should be setting the flag, so no test can be relying on an answer to half a request at that point. The limit of 16384 and the search for the blank line stay the same.

The listening socket has a smaller version of the same weakness. `poll` can report a pending connection that is gone by the time `accept4` runs, and a blocking `accept4` would then sleep until another client arrives, which keeps the acceptor from being joined. Creating the listener with `SOCK_NONBLOCK` closes that window. `accept4` then returns -1, the existing `fd >= 0` test skips it, and the loop goes round to look at the flag again. Linux does not pass the listener's non-blocking mode on to accepted sockets, so both calls need the flag.

The stall mode keeps its own loop. It sends at most 10 bytes and then sleeps in 20 millisecond steps until `stopping`, so it already reacts to shutdown. The update tests use this mode to hold a download or a version check open, and closing early would look like a short body to the client. Only the call that sends those few bytes changes. The tests also serve archives of 4000000 bytes in the normal mode, and those go through the partial-send path, so they exercise the new loop as long as the client reads.

A test for this should open a plain socket, request a route whose body is far larger than the socket buffers, wait until `requestsFor` reports the request, and then destroy the server without reading or closing the client socket. It should pin down that destruction returns within a generous bound, run under a watchdog so that a regression fails instead of hanging the suite. A second case should read a multi-megabyte body slowly and compare it byte for byte, because the handling of partial sends is where a mistake would corrupt data.

@@ -2,8 +2,9 @@
  * Answers HTTP requests on loopback from a table of prepared bodies, with one thread that accepts
  * and a further thread for each connection. A connection's thread reads the request head, counts
  * the path, copies its route and sends the reply, after which the socket is closed. The table and
- * the counts are shared with the test's thread under one lock. The waiting loops look at the
- * stopping flag at short intervals, which lets the destructor join the threads.
+ * the counts are shared with the test's thread under one lock. The sockets are non-blocking, and
+ * every wait, for sending too, looks at the stopping flag at short intervals. This lets the
+ * destructor join the threads even when a client has stopped reading.
  */
 #include "LoopbackHttpServer.h"
 
@@ -13,35 +14,101 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
 
 namespace
 {
-bool sendAll (int fd, const char* data, size_t size)
-{
-    while (size > 0)
-    {
-        // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that
-        // hung up into an error return here instead of a SIGPIPE, which would end the test
-        // process.
-        const auto sent = ::send (fd, data, size, MSG_NOSIGNAL);
-
-        if (sent <= 0)
-            return false;
-
-        data += sent;
-        size -= (size_t) sent;
-    }
-
-    return true;
-}
+// The accepted socket of one connection, which is closed when this object goes. The socket has to
+// be non-blocking: poll does the waiting, and a wait ends soon after the server sets its stopping
+// flag, so a client that neither reads nor sends cannot keep the thread from being joined.
+class Connection
+{
+public:
+    Connection (int acceptedSocket, const std::atomic<bool>& stoppingFlag)
+        : fd (acceptedSocket), stopping (stoppingFlag) {}
+
+    ~Connection() { ::close (fd); }
+
+    Connection (const Connection&) = delete;
+    Connection& operator= (const Connection&) = delete;
+
+    // Appends the next bytes from the client to text. False if the client hung up, if the socket
+    // failed, or if the server is stopping.
+    bool receiveInto (std::string& text) const
+    {
+        char buffer[4096];
+
+        while (waitFor (POLLIN))
+        {
+            const auto got = ::recv (fd, buffer, sizeof buffer, 0);
+
+            if (got > 0)
+            {
+                text.append (buffer, (size_t) got);
+                return true;
+            }
+
+            if (got == 0 || ! isTemporary (errno))
+                return false;
+        }
+
+        return false;
+    }
+
+    // False if the socket failed, or if the server is stopping while the client is not reading.
+    bool sendAll (const char* data, size_t size) const
+    {
+        while (size > 0)
+        {
+            // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client
+            // that hung up into an error return here instead of a SIGPIPE, which would end the
+            // test process.
+            const auto sent = ::send (fd, data, size, MSG_NOSIGNAL);
+
+            if (sent > 0)
+            {
+                data += sent;
+                size -= (size_t) sent;
+            }
+            else if (sent == 0 || ! isTemporary (errno) || ! waitFor (POLLOUT))
+            {
+                return false;
+            }
+        }
+
+        return true;
+    }
+
+private:
+    static bool isTemporary (int error) { return error == EAGAIN || error == EINTR; }
+
+    // True once poll reports the socket, which includes a failed one: the next recv or send then
+    // returns the error. False if the server is stopping.
+    bool waitFor (short events) const
+    {
+        while (! stopping)
+        {
+            pollfd p { fd, events, 0 };
+
+            if (::poll (&p, 1, 50) > 0)
+                return true;
+        }
+
+        return false;
+    }
+
+    const int fd;
+    const std::atomic<bool>& stopping;
+};
 }
 
 LoopbackHttpServer::LoopbackHttpServer()
 {
-    listener = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection that poll reported can be gone before accept4 takes it.
+    listener = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr {};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
@@ -97,31 +164,23 @@
         if (::poll (&p, 1, 50) <= 0)
             continue;
 
-        const auto fd = ::accept4 (listener, nullptr, nullptr, SOCK_CLOEXEC);
-
+        const auto fd = ::accept4 (listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+
+        // answer takes over the socket and closes it.
         if (fd >= 0)
-            connections.emplace_back ([this, fd] { answer (fd); ::close (fd); });
+            connections.emplace_back ([this, fd] { answer (fd); });
     }
 }
 
 void LoopbackHttpServer::answer (int fd)
 {
+    const Connection connection { fd, stopping };
     std::string head;
-    char buffer[4096];
-
-    while (head.find ("\r\n\r\n") == std::string::npos && head.size() < 16384 && ! stopping)
-    {
-        pollfd p { fd, POLLIN, 0 };
-
-        if (::poll (&p, 1, 50) <= 0)
-            continue;
-
-        const auto got = ::recv (fd, buffer, sizeof buffer, 0);
-
-        if (got <= 0)
+
+    while (head.find ("\r\n\r\n") == std::string::npos && head.size() < 16384)
+    {
+        if (! connection.receiveInto (head))
             return;
-
-        head.append (buffer, (size_t) got);
     }
 
     const auto firstSpace = head.find (' ');
@@ -151,7 +210,7 @@
     if (! found)
     {
         const std::string notFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        sendAll (fd, notFound.data(), notFound.size());
+        connection.sendAll (notFound.data(), notFound.size());
         return;
     }
 
@@ -162,22 +221,22 @@
 
     reply += "\r\n";
 
-    if (! sendAll (fd, reply.data(), reply.size()))
+    if (! connection.sendAll (reply.data(), reply.size()))
         return;
 
     switch (route.mode)
     {
         case Mode::whole:
         case Mode::noLength:
-            sendAll (fd, route.body.data(), route.body.size());
+            connection.sendAll (route.body.data(), route.body.size());
             break;
         case Mode::short100:
-            sendAll (fd, route.body.data(), route.body.size() > 100 ? route.body.size() - 100 : 0);
+            connection.sendAll (route.body.data(), route.body.size() > 100 ? route.body.size() - 100 : 0);
             break;
         case Mode::stall:
             // At most 10 bytes go out and the socket then stays open; returning at once would
             // close it, which the client would see as a short body.
-            sendAll (fd, route.body.data(), std::min<size_t> (route.body.size(), 10));
+            connection.sendAll (route.body.data(), std::min<size_t> (route.body.size(), 10));
             while (! stopping)
                 std::this_thread::sleep_for (std::chrono::milliseconds (20));
             break;
